`court activity tasks --level N` prints each task's experience, lead and support only as whole credited amounts. Anyone checking the reward formulas cannot see what was rounded away without evaluating each formula separately. Add an optional `--exact` flag to the tasks query that shows each of the three exact values alongside its credit, and describe it in the help. Output without the flag must stay as it is.

The tasks listing prints `r->experience`, `r->lead` and `r->support`, which are the credited integers. They come from `ActivityTaskCfg::rewards`, whose `TaskRewards` result also holds `experience_exact`, `lead_exact` and `support_exact` as `Fraction` values. The exact values are therefore already computed for every listed task and then ignored. The help describes the formula query as giving "exact value and the credit (rounded down)", while the tasks query promises only the rewards, so a person checking the table has to evaluate each formula separately to see the fraction that was dropped.

I make this an opt-in flag because scripts and tests probably compare the current line, and changing the default format would break them. `--exact` fits the parser as it stands: an `OptionSpec` with an empty placeholder is a flag, and `Args::has` reads it. The comment above the spec says that each option has a placeholder and therefore demands a value, which stops being true, so it has to name `--exact` as the exception. The synopsis, the option list and the tasks line of the details need the flag as well, because `--help` is built from them.

For the output I keep one `printf` and let a small lambda, `amount`, produce the text of each reward. Without the flag it returns `std::to_string(credit)`, which has the same digits as `%lld`. With the flag it puts `value.decimal()` and an arrow in front of the credit. A second `printf` for the exact case would repeat the uid, description, type and points fields, and the two formats could drift apart. Evaluating the formulas again in this branch would also be wasteful, since `rewards` returns both forms together.

Take a task whose experience formula is `175/10000*Lev*Lev*Lev` at level 13. The exact result is 38.4475, so the line contains `experience 38` today; with `--exact` it contains `experience 38.4475 -> 38`. A formula of `1/3*Lev` at level 1 has no finite decimal, and `Fraction::decimal` shows six places followed by dots, so that amount reads `0.333333... -> 0` where it is only `0` today. A whole result such as 80 reads `80 -> 80`, which is redundant but keeps the shape of every amount uniform.

A reward that cannot be computed still returns 1 before the amounts are formatted, with or without the flag. The parser accepts options for the subcommand as a whole, so `--exact` given with another query is accepted and has no effect, while `--exact=1` is refused because a flag takes no value. A test should pin down that the listing without the flag is unchanged, that a fractional reward shows both its exact value and its credit under `--exact`, and that all three amounts follow the flag. It should also check that `--exact` placed before `--level 13` does not consume the following word.

@@ -24,14 +24,16 @@
 // through usage_error. Results go to standard output and errors to standard error.
 const CommandSpec& activity_spec() {
   // Built on the first call and shared afterwards, so the returned reference stays valid. Each
-  // option here has a placeholder, so the parser demands a value for it, and none repeats:
-  // "--level 5 --level 9" leaves 9.
+  // option here but --exact has a placeholder, so the parser demands a value for it; --exact is a
+  // flag and takes none. No option repeats: "--level 5 --level 9" leaves 9.
   static const CommandSpec kSpec{
       "activity",
-      "activity formula F --level N | tasks --level N | calendar --at \"YYYY-MM-DD HH:MM\" [--level N] | "
+      "activity formula F --level N | tasks --level N [--exact] | "
+      "calendar --at \"YYYY-MM-DD HH:MM\" [--level N] | "
       "prompt ID --level N | achievement ID --value V | tiers --points P",
       "the daily activity's and achievements' rules over the shipped tables",
       {{"level", "N", "the role's level (1-100)"},
+       {"exact", "", "tasks: show each reward's exact value before its credit"},
        {"at", "\"YYYY-MM-DD HH:MM\"", "a moment of the service's clock"},
        {"value", "V", "an achievement's progress value"},
        {"points", "P", "achievement points"},
@@ -39,7 +41,8 @@
        root_option()},
       "0 printed, 1 unknown id or the tables do not load, 2 bad usage",
       "formula: a level formula's exact value and the credit (rounded down)\n"
-      "tasks: the tasks offered at the level and their rewards\n"
+      "tasks: the tasks offered at the level and their rewards; with --exact, each reward as its\n"
+      "  exact value and the credit (rounded down)\n"
       "calendar: per entry, whether it runs at the moment, is open to the level, and its jump\n"
       "prompt: whether a role of the level receives the prompt, and what OK opens\n"
       "achievement: the shown text for the value and whether it is finished\n"
@@ -152,9 +155,16 @@
           std::fprintf(stderr, "error: task %d: %s\n", t->uid, r.error().message.c_str());
           return 1;
         }
-        std::printf("%d %s type %d points %d experience %lld lead %lld support %lld\n", t->uid, t->desc.c_str(),
-                    t->type, t->value, static_cast<long long>(r->experience), static_cast<long long>(r->lead),
-                    static_cast<long long>(r->support));
+        // With --exact an amount is written as the formula query writes its result: the exact value,
+        // "->" and the credit. Without it only the credit is shown.
+        const bool exact = args->has("exact");
+        auto amount = [exact](const act::Fraction& value, int64_t credit) {
+          const std::string credited = std::to_string(credit);
+          return exact ? value.decimal() + " -> " + credited : credited;
+        };
+        std::printf("%d %s type %d points %d experience %s lead %s support %s\n", t->uid, t->desc.c_str(),
+                    t->type, t->value, amount(r->experience_exact, r->experience).c_str(),
+                    amount(r->lead_exact, r->lead).c_str(), amount(r->support_exact, r->support).c_str());
       }
     }
     return 0;
